When a wait for a screen colour times out, the text handed back to the test is a bare row of colour values. It does not say where on the screen the wrong colours are or what is covering the expected one. The failure text should also give the expected colour and, for each wrong sample point, its screen position and the window there. A successful wait should report what it does today.

`ScreenShows` reads the sample points on every try, writes their colours into `pSeen` and keeps a single `bool` for whether they all matched. When the tries run out it returns false, and the caller is left with the colour row of the last read. The monitor test streams that string straight into its assertion message, so the string is what a person has to work from. To use it, they must know the order of the sample points and add the origin of the rectangle by hand. Even then they learn only that a pixel is wrong, not why. The usual suspect is probably another window lying over the expected one, and the system can name that window while the test is still running.

I replace the `bool` with a vector of the screen positions that did not match. It is cleared on each try just as `pSeen` is, so after the loop both describe the same last read, and an empty vector means success. Once the tries are used up, I append the expected colour and one line per wrong position, with the class and title of the window found there. Stopping at the first mismatch would be simpler, but the full set of wrong points shows whether one corner is covered or the whole area is. Looking the windows up inside the loop would cost extra calls on every try, and those results would be thrown away whenever the colour arrives later.

Take the area from 1920,0 to 3200,1024 and the expected colour `RGB(200, 40, 60)`, with only the bottom left corner showing black. At present `pSeen` ends as five `3c28c8` fields and one `000000` field. With the change the same row is followed by `expected 3c28c8` and a line starting `wrong at 1920,1023: `, which ends with the class and the quoted title of the window at that point. If all points show the colour, the function returns true before anything is appended, so the string is still just the row of colours.

Some details need care. `WindowFromPoint` takes screen coordinates, so I store the position with `vs.left` and `vs.top` already added and use that same position for `GetPixel`. It can return null, for which the text says `no window`. It also passes over hidden and disabled windows, and the lookup happens one sleep after the last read, so the name is a strong hint rather than proof. `GetWindowTextA` does not send a message to a window of another process, so a hung saver cannot block the report. Long names are cut to the buffers, which is fine for a message.

The return value and the number of tries stay as they are, and the signature does not change. A test could put a `Backdrop` of another colour over a small area, wait for a colour it does not have, and check that the text contains the class of that window and the position of a corner. It would have to sit out the full wait, so I would keep it to a single case.

@@ -74,6 +74,24 @@
     return n - 1;
 }
 
+namespace {
+
+// Names the window at a point of the screen by its class and title, for the text of a failed wait.
+std::string WindowText(POINT pt)
+{
+    const HWND hWnd = ::WindowFromPoint(pt);
+    if (hWnd == nullptr)
+        return "no window";
+    // Longer names are cut; a window without a title leaves the quotes empty.
+    char className[64] = {};
+    char title[64] = {};
+    ::GetClassNameA(hWnd, className, sizeof(className));
+    ::GetWindowTextA(hWnd, title, sizeof(title));
+    return std::string(className) + " \"" + title + "\"";
+}
+
+}  // namespace
+
 bool ScreenShows(COLORREF color, std::string* pSeen)
 {
     return ScreenShows(VirtualScreen(), color, pSeen);
@@ -81,22 +99,31 @@
 
 bool ScreenShows(const RECT& vs, COLORREF color, std::string* pSeen)
 {
+    // Screen positions of the sample points that did not show the colour in the last read.
+    std::vector<POINT> wrong;
     for (int step = 0; step < kWaitSteps; ++step) {
         PumpMessages();
         WindowDC screen(nullptr);
-        bool all = true;
-        // pSeen is cleared on every try, so it holds only the last read; it must not be null.
+        wrong.clear();
+        // pSeen is cleared on every try, so its colours are of the last read; it must not be null.
         pSeen->clear();
         for (const POINT& pt : SamplePoints(vs.right - vs.left, vs.bottom - vs.top)) {
-            const COLORREF c = ::GetPixel(screen.get(), vs.left + pt.x, vs.top + pt.y);
+            const POINT at = {vs.left + pt.x, vs.top + pt.y};
+            const COLORREF c = ::GetPixel(screen.get(), at.x, at.y);
             *pSeen += ColorText(c) + " ";
             // The loop does not stop at the first mismatch, so pSeen gets every sample point.
-            all = all && c == color;
+            if (c != color)
+                wrong.push_back(at);
         }
-        if (all)
+        if (wrong.empty())
             return true;
         ::Sleep(kWaitStepMs);
     }
+    // The windows are looked up only now, when the wait has failed and its text will be read.
+    *pSeen += "\nexpected " + ColorText(color);
+    for (const POINT& at : wrong)
+        *pSeen += "\nwrong at " + std::to_string(at.x) + "," + std::to_string(at.y) + ": " +
+                  WindowText(at);
     return false;
 }
 
